Replacing an input script while it is playing leaves behind whatever the old script was holding. If it has pressed a key and its release was scheduled for later, the key stays down after the swap. Controller buttons, the pointer and axis overrides behave the same way, so the new script, or the player, starts with input that nobody is giving. When a script is replaced, including by an empty one, let go of what its played actions still hold, as ordinary input that takes effect in the next frames. A script that runs to its end keeps its holds.

Today setScript does two things: it moves the new InputScript into script_ and sets nextAction_ back to 0. That is all a first script needs. When an earlier script is partly played, though, its remaining actions disappear with it, and among them may be the releases that were meant to undo what it has already pressed.

The cause is that playScript turns actions into queued events, and those events change state that outlives the script. A press action and its later release action are linked only by both being in the same list. Once the list is swapped, nothing remembers that a release is owed, and neither the key, the controller button, the pointer nor the axis override has any time limit of its own.

Take a script with "at 2 press Up" and "at 5 release Up", and replace it with an empty script at time 3. Under the present lines nextAction_ goes from 1 to 0, the release at 5 is gone, and Up stays held until something else releases it. The "Vertical" axis keeps being pushed towards 1 for the same reason. An empty script looks like the natural way to stop playback, so this is the case I most want to behave.

The information needed is already at hand at the moment of the swap. The old script_ is still in place when setScript starts, and nextAction_ says how many of its actions have been played. Going through exactly those actions in order and keeping the last word on every key, button, axis and the pointer gives what the script still holds. Actions that were never played are not considered, which is right, because they never pressed anything.

I prefer this to recording holds while playing. A running record would need a new data member, and the class declaration stays as it is. It would also be a second copy of something the action list already determines. The swap is rare and scripts are short text files, so one pass over the played actions costs nothing that matters.

I also considered writing straight into the held state, which would be shorter. That would skip the released-this-frame edge that UI code reacts to, and it would jump ahead of events still waiting in the queue. Going through releaseKey, releasePadButton, pointerRelease and clearAxisOverride keeps the releases ordinary input. If the old script's press is still queued when the swap happens, the release lands behind it, so the press is seen for one frame and is then undone. This works because playScript advances nextAction_ as it queues an action, whether or not the event has been applied yet, and I want a comment there saying that setScript depends on it.

The tracking lives in a small file-local struct, ScriptHolds, with a follow function that switches over InputAction::Kind. Press kinds set a bit and release kinds clear it, so pressing a key twice and releasing it once counts as released, just as it does for the real key state. A Tap ends with a release, so it leaves the pointer up, even if the script had pressed the pointer before the tap.

The pointer also needs a position for its release. I use the place where the script last had it: the press position, updated by later moves. With "pointer down 100 300" followed by "pointer move 400 300" and then a swap, the present lines leave the pointer held, while the new ones queue a release at 400, 300. A second press during a hold does not move the recorded position, because the input code ignores a press while the pointer is already owned. The release is a normal one, so a button under that point may well take it as a click, exactly as it would if the script had released there itself.

Axis overrides need the name turned into a number. axisIndex already does that, but it is a member, and it logs unknown names. I move its search loop into a file-local findAxis that returns -1 for an unknown name, and both axisIndex and ScriptHolds use it. axisIndex keeps its logging for names that are not found, so its results do not change. A static_assert ties the number of names to kAxisCount, since the search now runs over the array's own size. An unknown axis in a script is skipped while tracking, because playing it queued nothing.

The order of the queued events matters a little. Clearing an override can always be applied at once, while a release may have to wait a frame if the same key has just been pressed. Everything behind a waiting event waits too, so the axis clears go first. All of these events are queued before the new script plays anything, because its actions are only queued at the next beginFrame. If the old script held "Horizontal" at 0.5 and the new one sets it to -1 straight away, the clear and the new value are applied in that order, and the axis reads -1 in that frame.

A useful consequence appears when both scripts press the same key. Under the present lines, the new script's press of a key that is already held does nothing, so getKeyDown never reports it. With the release queued first, the key goes up in one frame and the new press is seen as a proper press in the following one. That matches what someone writing the second script would expect.

There is one limit I accept. The keyboard state does not record who pressed a key, so if the player physically holds Up while the script also holds it, replacing the script releases it for both. The same applies to an axis that other code overrides as well. The autopilot steers through setAxisOverride, and it probably sets its value again often enough for this not to matter. Scripted controller buttons have their own pad id, so a button held on a real controller should stay down.

What must not change is the first setScript call and the natural end of a script. With nextAction_ at 0 the pass visits no action and queues nothing, so starting a script behaves as it does now. A script that ends with a key still pressed keeps it pressed, because a press without a release is a legitimate way to hold a key for the rest of a run. Only a call to setScript lets go.

A test should play "at 0 press Up" for a frame, replace the script with an empty one, run another frame and expect getKeyUp(Key::Up) to be true and getKey(Key::Up) to be false. Similar cases should cover a controller button, an override of "Horizontal" that returns to 0, and a dragged pointer that is released at its last scripted position. One more should set a script that has not played anything and replace it while a key pressed through pressKey is down, and check that the key stays held.

@@ -4,12 +4,15 @@
  * wait, then moves the smoothed axes. An event waits when its key, button, pointer or touch has
  * already changed this frame, so a press and release that arrive together are seen in two
  * successive frames, and what is queued behind it waits as well to keep the order. Instances link
- * through previous_, the newest being the one current() returns.
+ * through previous_, the newest being the one current() returns. Replacing a script queues the
+ * release of everything the played part of the old one still holds.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/log.hpp"
 
@@ -25,6 +28,13 @@
 // Script times come from a sum of frame deltas; a hair of slack keeps "at 1" on frame 60.
 constexpr double kScriptTimeSlack = 1e-6;
 
+// The axis number of a name, or -1 when there is no such axis.
+int findAxis(std::string_view name) {
+    for (size_t i = 0; i < std::size(kAxisNames); ++i)
+        if (name == kAxisNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
 // Lands exactly on the target when it is within a step, so a value never overshoots and jitters:
 // 0.95 toward 1 with step 0.1 gives 1. The step must not be negative.
 float moveToward(float value, float target, float step) {
@@ -32,6 +42,58 @@
     return value + (target > value ? step : -step);
 }
 
+// What the played part of a script leaves pressed or overridden. The actions are followed in the
+// order they were played, so the last one to concern a key, a button, the pointer or an axis
+// decides whether it is still held.
+struct ScriptHolds {
+    std::bitset<kKeyCount> keys;
+    std::bitset<kPadButtonCount> padButtons;
+    std::bitset<std::size(kAxisNames)> overrides;  // by axis number
+    bool pointerHeld = false;
+    Vec2 pointer;  // where the script last had the pointer
+
+    void follow(const InputAction& a) {
+        switch (a.kind) {
+            case InputAction::Kind::PressKey:
+                keys.set(static_cast<size_t>(a.key));
+                break;
+            case InputAction::Kind::ReleaseKey:
+                keys.reset(static_cast<size_t>(a.key));
+                break;
+            case InputAction::Kind::PressPadButton:
+                padButtons.set(static_cast<size_t>(a.padButton));
+                break;
+            case InputAction::Kind::ReleasePadButton:
+                padButtons.reset(static_cast<size_t>(a.padButton));
+                break;
+            case InputAction::Kind::PointerPress:
+                // A press while the pointer is held has no effect, so it does not move it either.
+                if (!pointerHeld) pointer = a.position;
+                pointerHeld = true;
+                break;
+            case InputAction::Kind::PointerMove:
+                pointer = a.position;
+                break;
+            case InputAction::Kind::Tap:
+                // A tap ends with a release, which also ends an earlier press.
+            case InputAction::Kind::PointerRelease:
+                pointerHeld = false;
+                break;
+            case InputAction::Kind::SetAxis:
+                setOverride(a.axis, true);
+                break;
+            case InputAction::Kind::ClearAxis:
+                setOverride(a.axis, false);
+                break;
+        }
+    }
+
+    void setOverride(std::string_view axis, bool on) {
+        // An unknown name queued nothing when it was played, so there is nothing to undo.
+        if (int i = findAxis(axis); i >= 0) overrides.set(static_cast<size_t>(i), on);
+    }
+};
+
 }  // namespace
 
 // Remembers the instance it displaces so the destructor can bring it back; this nesting relies on
@@ -56,8 +118,8 @@
 // ---- queries ----
 
 int Input::axisIndex(std::string_view name) const {
-    for (int i = 0; i < kAxisCount; ++i)
-        if (name == kAxisNames[i]) return i;
+    static_assert(std::size(kAxisNames) == kAxisCount, "every axis needs exactly one name");
+    if (int i = findAxis(name); i >= 0) return i;
     // An unknown name is logged only the first time this instance meets it, so a query repeated
     // every frame does not flood the log.
     if (reportedAxes_.find(name) == reportedAxes_.end()) {
@@ -193,6 +255,22 @@
 void Input::touchEnd(std::int64_t id, Vec2 p) { queue({EventType::TouchUp, 0, id, p}); }
 
 void Input::setScript(InputScript script) {
+    // The releases that belong to the old script's presses may lie in the part that now never
+    // plays, so whatever it still holds is let go here. The events go behind all that is queued
+    // already: a press still waiting there is seen for a frame before its release undoes it.
+    ScriptHolds holds;
+    const auto& oldActions = script_.actions();
+    for (size_t i = 0; i < nextAction_; ++i) holds.follow(oldActions[i]);
+    // Clearing an override never has to wait for another frame, so the axes come first, where no
+    // waiting release can hold them up.
+    for (size_t i = 0; i < holds.overrides.size(); ++i)
+        if (holds.overrides[i]) clearAxisOverride(kAxisNames[i]);
+    for (size_t k = 0; k < holds.keys.size(); ++k)
+        if (holds.keys[k]) releaseKey(static_cast<Key>(k));
+    for (size_t b = 0; b < holds.padButtons.size(); ++b)
+        if (holds.padButtons[b]) releasePadButton(static_cast<PadButton>(b));
+    if (holds.pointerHeld) pointerRelease(holds.pointer);
+
     // Playback starts from the first action again, so actions whose time has already passed are
     // all queued at the next beginFrame.
     script_ = std::move(script);
@@ -204,6 +282,8 @@
     // Stops at the first action not yet due, so the actions must be sorted by time; a late one
     // would hold back those after it.
     while (nextAction_ < actions.size() && actions[nextAction_].time <= now + kScriptTimeSlack) {
+        // An action counts as played once its events are queued, even if they have to wait there;
+        // setScript relies on this to find out what the script holds.
         const InputAction& a = actions[nextAction_++];
         switch (a.kind) {
             case InputAction::Kind::PressKey:
